When a splitter meets a primary edge right at its reference end, the positions it makes can be ranked in the wrong direction, and one can even get rank -1. The new vertices are named by these ranks, so the names come out wrong. Ranks should count up from 0 at the reference end in this case too. Where the reference lies strictly outside the positions, ranks should stay as they are.

`USortVertexArrayInRefDirection` puts the reference into the same list as the positions, marked with index -1, and sorts everything by parameter. It then takes the direction from one test: whether the reference is the first item. The rank formulas, `i - 1` forwards and `n - 1 - i` backwards, are right only if the reference really is first or last. That fails when a splitter passes through the reference end, because a position then has the same parameter as the reference. The comparator returns 0 for such a pair, and `qsort` promises no order between equal items. Rounding that puts the position slightly beyond the reference has the same effect without any tie.

Take positions at 0 and 0.5 with a reference of 0. If the sort leaves the position at 0 ahead of the reference, the list is position, reference, position, and `referenceFirst` is false. The position at 0 gets 2 - 1 - 0 = 1 and the one at 0.5 gets 2 - 1 - 2 = -1, where 0 and 1 are wanted. The high end has the same weakness: with positions at 0.5 and 1 and a reference of 1, a reference sorted ahead of the position at 1 gives ranks 1 and -1 instead of 1 and 0. The ranks matter beyond this function, since the new vertices and edges of a split curve are named by the order of the positions from the reference end.

A tie-break in the comparator is not enough. It would have to put the reference before its equal at the low end and after it at the high end, which is the very direction being looked for, and it would do nothing about rounding. I prefer to keep the reference out of the list. Only the positions are sorted, and the distances of the first and last parameters from the reference decide where counting starts. For 0 and 0.5 with a reference of 0, the distances are 0 and 0.5, so the ranks are 0 and 1. For 0.5 and 1 with a reference of 1, they are 0.5 and 0, so counting runs backwards and the ranks are 1 and 0. The list now holds exactly `n` items, so every rank lies between 0 and `n - 1`.

When the reference lies strictly below or above all the parameters, the nearer end is the one the old test picked. The example in the function's comment, 0.7 and 0.2, still gives 1 and 0 for a reference of 0, and 0 and 1 for a reference of 1. That comment describes the reference as sorted in among the positions, so it has to change too. Names do change for a split that received the wrong ranks before, which follows from correcting them.

Tests should pin a position exactly on the reference at the low end and at the high end, and one a tiny amount beyond it, such as -1e-12 against a reference of 0. The two directions of the 0.7 and 0.2 example belong beside them, to guard the ordinary case.

@@ -198,9 +198,9 @@
 }
 
 // Ranks the positions that one splitter made on one primary, counting from the reference end. The
-// reference is sorted in among them, and whether it comes first tells the direction. For
-// parameters 0.7 and 0.2 and a reference of 0 the ranks are 1 and 0; with a reference of 1 they
-// are 0 and 1.
+// positions are sorted by parameter, and rank 0 goes to the end of that order nearer to the
+// reference, so a position on the reference itself has rank 0. For parameters 0.7 and 0.2 and a
+// reference of 0 the ranks are 1 and 0; with a reference of 1 they are 0 and 1.
 int SplitCurveBrep::USortVertexArrayInRefDirection(int primary, SplitPositionArray& local) {
     const std::size_t n = local.size();
     if (n == 0) return 0;
@@ -234,22 +234,23 @@
         int index;
     };
     std::vector<Item> items;
-    items.reserve(n + 1);
+    items.reserve(n);
     for (std::size_t i = 0; i < n; ++i) items.push_back({local[i]->occurrences.front().parameter, static_cast<int>(i)});
-    // Index -1 marks the reference among the real positions. It takes a place in the sorted list,
-    // which is why the forward ranks below are i - 1.
-    items.push_back({reference, -1});
     std::qsort(items.data(), items.size(), sizeof(Item), [](const void* a, const void* b) {
         const double x = static_cast<const Item*>(a)->parameter, y = static_cast<const Item*>(b)->parameter;
         return x < y ? -1 : (x > y ? 1 : 0);
     });
-    const bool referenceFirst = items.front().index == -1;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].index < 0) continue;
-        // With the reference last, the ranks run backwards: of two positions, i = 1 gets 2 - 1 - 1
-        // = 0 and i = 0 gets 1.
-        const int order = referenceFirst ? static_cast<int>(i) - 1 : static_cast<int>(n) - 1 - static_cast<int>(i);
-        local[static_cast<std::size_t>(items[i].index)]->occurrences.front().order = order;
+    // The reference stays out of the sorted list, because a position may lie on it or, by rounding,
+    // just beyond it. The distances to the two ends of the list give the direction in those cases
+    // too.
+    const double toFirst = std::fabs(items.front().parameter - reference);
+    const double toLast = std::fabs(items.back().parameter - reference);
+    const bool forward = toFirst <= toLast;
+    for (std::size_t i = 0; i < n; ++i) {
+        // With the reference at the far end, the ranks run backwards: of two positions, i = 1 gets
+        // 2 - 1 - 1 = 0 and i = 0 gets 1.
+        const std::size_t order = forward ? i : n - 1 - i;
+        local[static_cast<std::size_t>(items[i].index)]->occurrences.front().order = static_cast<int>(order);
     }
     return 0;
 }
